ClaimOrphans decides what to do with each recovery file from a folder listing that may be out of date by the time it holds the file's lock. When several copies of the program start or end together, it can offer a recovery file that another copy has already discarded or adopted. It can also pass over a file whose program wrote it, or gave up its lock, just after the listing. Claims should reflect the files as they are once the lock is held, so that users are offered real text and miss none of it in these cases. Refusals and the newest-first order stay.

The loop in ClaimOrphans computes hasJournal and hasLock by searching names, the file names collected for each id before the loop starts. Every later decision rests on these two booleans: whether to take an existing lock or make one, whether to clear old temporaries, and whether to offer a claim or throw the lock away. The folder is shared by every running copy of the program, so these files can change between the moment the names are read and the moment the lock is taken.

The first consequence is a claim on a file that does not exist. Suppose names holds only 4711-00000000000000aa.journal, with no lock beside it. Another copy starting at the same time makes the lock, claims the journal, and the user discards it, which removes both files. This copy still has hasLock false and hasJournal true, so it calls LockFile with create true, and that succeeds because the name is free again.

Nothing after that point notices the journal is gone. The stat that computes when fails, when becomes 0, and found still receives a TRecoveryClaim for the missing path. Since the sort puts larger times first, that claim ends up behind the dated ones. The recovery offer then passes such claims to Adopt or Discard, and Adopt is a rename, so it would have nothing to rename.

The second consequence is the opposite one. Suppose names holds only 4711-00000000000000aa.lock, because its program has not written anything yet. The program then writes its journal and dies. LockFile with create false now succeeds, but hasJournal is still false, so the loop unlinks the lock, closes the descriptor and continues. The journal stays in the folder without a lock, and the user is not told about it by this call.

A third case lies in LockFile itself. If names shows both files, but the lock is removed before the open or before the flock, LockFile returns -1. That is the same answer as for a lock held by a running program. The loop therefore skips the journal, although nobody holds it any more. A program that ends normally but fails to remove its journal would leave exactly this state, because the store's destructor removes the lock.

Reading the folder again just before the loop only narrows the window, so I do not want that. What settles the question is the lock: by the rule of this folder, whoever holds it owns the journal while holding it. The files therefore have to be examined after the lock is taken, and the listing should serve only to tell which ids and which temporary files exist.

I put the examination into a small function, LookAtJournal, which does one lstat and answers Missing, Foreign or Present, together with the modification time in nanoseconds. The loop needs the answer twice, once before locking and once after, and both times it must go through the same ForeignFileProblem test. The time used for sorting then comes from the same call that showed the journal to be there.

The look before locking cannot be dropped. A journal that fails the ownership test is reported in refused without a lock being made beside it, and the present code promises never to touch it. That look also tells whether a missing lock is worth making. The second look applies the same refusal, because a journal that appeared after the first look has not been tested yet.

LockFile has to say whether the lock's name is gone, as opposed to the lock being held. I add an optional missing pointer, set from errno right after the failing open or stat, before close can disturb errno. Reading errno in the caller would be fragile: when the inode or device differs, no call has failed and errno holds whatever was there before. With a default of nullptr, calls that pass only a path and a flag keep compiling and behave as they do now.

The loop can then always try the existing lock first and make a new one only when the lock is missing and the journal is Present. If another copy makes the lock in between, link fails, LockFile returns -1 and the journal is left to that copy. The cleanup of hour-old temporaries keeps its meaning: it runs when neither a lock nor a journal is there, now judged from the files themselves.

Once a descriptor is obtained, I hand it to a TRecoveryClaim at once, since that class already closes it on destruction. When the second look says Missing, the loop unlinks the lock and continues, and the claim's destructor closes the descriptor afterwards. The order stays unlink first, then close, so no other copy can lock a file that is about to lose its name.

With the first example, if the journal disappears before the first look, LockFile reports the lock missing, the state is Missing, and no lock is made at all. If it disappears between the first look and the new lock, the second look returns Missing, the fresh lock is removed and found gets nothing. With the second example, the second look returns Present with the real time, and the journal is offered now.

An lstat that fails for a reason other than ENOENT deserves care, because treating it as Missing would remove the lock of a file that may well hold text. Such a journal counts as Present with time 0, which is what the present lines effectively do with it: the ownership check is skipped, the time falls back to 0, and the claim is offered. Reading it later can report the system's reason.

The races are hard to pin down in a unit test, since they need another process to act in the middle of the loop. The states around them can be tested: a journal without a lock is claimed once, a lock without a journal is removed, a held lock yields no claim, and a refused journal gets no lock beside it. A stress test with several processes claiming and discarding could also check that the Path of each claim exists while that claim is held.

@@ -42,8 +42,10 @@
 
 // Opens and locks a lock file without waiting. -1 when another program holds
 // it, when it is missing (and create is false), or when it was replaced while
-// being locked (someone removed it).
-int LockFile(const std::string& path, bool create) {
+// being locked (someone removed it). When an existing file was asked for,
+// missing (if given) is set to true when no file has that name now, so that
+// the caller can tell a lock that is gone from one that is held.
+int LockFile(const std::string& path, bool create, bool* missing = nullptr) {
     if (create) {
         // Made under a temporary name, locked, then linked in: a lock file
         // under its own name is never seen unlocked while its owner lives.
@@ -59,10 +61,22 @@
         return fd;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (missing) *missing = errno == ENOENT;
+        return -1;
+    }
     struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // Removed between the open and the lock.
+        if (missing) *missing = errno == ENOENT;
+        ::close(fd);
+        return -1;
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
         ::close(fd);
         return -1;
     }
@@ -83,6 +97,36 @@
         if (minAge > 0 && (::lstat(path.c_str(), &st) != 0 || now - static_cast<int64_t>(st.st_mtime) < minAge)) continue;
         ::unlink(path.c_str());
     }
+}
+
+enum class JournalState {
+    Missing,  // no file has the journal's name
+    Foreign,  // it is there, but not to be trusted as the user's own
+    Present,  // it is there and may be claimed
+};
+
+struct JournalLook {
+    JournalState state = JournalState::Missing;
+    int64_t when = 0;  // modification time in nanoseconds; 0 when not known
+};
+
+// What a journal is at this moment. Only the answer got while its lock is held
+// stays true: until then another program may write, discard or adopt it.
+JournalLook LookAtJournal(const std::string& path) {
+    JournalLook look;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A file that cannot be examined is not taken for one that is gone.
+        if (errno != ENOENT) look.state = JournalState::Present;
+        return look;
+    }
+    if (ForeignFileProblem(st.st_uid, st.st_mode) != FolderProblem::None) {
+        look.state = JournalState::Foreign;
+        return look;
+    }
+    look.state = JournalState::Present;
+    look.when = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return look;
 }
 
 std::string NewId() {
@@ -171,37 +215,41 @@
     for (const auto& [id, names] : byId) {
         const std::string journal = folder_ + "/" + id + JournalSuffix;
         const std::string lock = folder_ + "/" + id + LockSuffix;
-        const bool hasJournal = std::find(names.begin(), names.end(), id + JournalSuffix) != names.end();
-        const bool hasLock = std::find(names.begin(), names.end(), id + LockSuffix) != names.end();
-        struct stat own;
-        if (hasJournal && ::lstat(journal.c_str(), &own) == 0 && ForeignFileProblem(own.st_uid, own.st_mode) != FolderProblem::None) {
+        // The names were read a while ago, and other programs go on working in
+        // the folder: the files themselves are asked, not the names.
+        JournalLook look = LookAtJournal(journal);
+        if (look.state == JournalState::Foreign) {
             // Not the user's: never offered, never touched.
             if (refused) refused->push_back(journal);
             continue;
         }
         // A journal whose lock is missing (it could not be made) gets one
         // now, so that it is claimed once.
-        int fd = -1;
-        if (hasLock) fd = LockFile(lock, false);
-        else if (hasJournal) fd = LockFile(lock, true);
+        bool lockMissing = false;
+        int fd = LockFile(lock, false, &lockMissing);
+        if (fd < 0 && lockMissing && look.state == JournalState::Present) fd = LockFile(lock, true);
         if (fd < 0) {
             // Held by its running program or by another that claimed it; or
             // only temporary files, which may be a program making its lock
             // right now unless they are old.
-            if (!hasLock && !hasJournal) RemoveTemporaries(folder_, names, 3600);
-            continue;
-        }
+            if (lockMissing && look.state == JournalState::Missing) RemoveTemporaries(folder_, names, 3600);
+            continue;
+        }
+        // From here on the claim owns the lock: leaving the loop's body unlocks it.
+        auto claim = std::make_unique<TRecoveryClaim>(journal, lock, fd);
         RemoveTemporaries(folder_, names, 0);
-        if (!hasJournal) {
+        // Before the lock was taken its program may have written the journal
+        // and ended, or another may have discarded or adopted it.
+        look = LookAtJournal(journal);
+        if (look.state == JournalState::Missing) {
             ::unlink(lock.c_str());
-            ::close(fd);
-            continue;
-        }
-        struct stat st;
-        const int64_t when = ::stat(journal.c_str(), &st) == 0
-                                 ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                                 : 0;
-        found.emplace_back(when, std::make_unique<TRecoveryClaim>(journal, lock, fd));
+            continue;
+        }
+        if (look.state == JournalState::Foreign) {
+            if (refused) refused->push_back(journal);
+            continue;
+        }
+        found.emplace_back(look.when, std::move(claim));
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& f : found) claims.push_back(std::move(f.second));
